The Xcode log plugin's tests check each operation mostly on its own. Records compacted without a dictionary are compared as text but not restored, and the dictionary round trip covers only build steps and tool calls, not `cd` or response-file lines. Detection has no case for a log of a few lines, and is not compared with the literals the plugin declares, although a slice without them is skipped. Please cover these: restoring compacted lines, including what comes back altered, a dictionary round trip with those two line kinds, short mixed logs, and the literals.

The table of compaction cases compares the output of `compact_xcode_log` with a literal record and stops there. The response-file case shows it: the record `$XC|RF|2|/r.resp` is checked byte for byte, but nothing passes that record on to `decompress`. The restore test that follows has a table of its own, so the records it reads are typed by hand. If the writer and the reader drift apart, both tables can be adjusted separately and still pass, while a real log no longer comes back.

The dictionary round trip does connect the two sides, but its log consists only of `kStep` and an indented `/usr/bin/clang` line, each occurring twice. The plugin also writes records for `cd` lines and response-file lines, and its header says that the paths in these records become placeholders and come back on restore. Neither kind passes through a real dictionary in this test.

Detection has a similar gap. The generated lines are compared with the `step` and `tool` patterns, which pins down `detect` itself. The plugin interface, however, also has `detect_literals`, and a slice that holds none of the declared literals skips the plugin without `detect` being asked. A line that `detect` accepts with confidence 1.0 but that holds no declared literal would therefore never be compacted, and the comparison with the patterns cannot reveal that.

For the restore I want a test that feeds the compactor's own output to `decompress`. I considered adding a third column to the existing compaction table instead. That table also holds lines that no rule changes, such as the bare `cd`, and these would need a `nullopt` in the new column, which mixes two questions in one row. A separate test, where each input must produce a record, stays easier to read.

A bare context makes this simple. A `PluginContext` without a manager returns its input from each operation, so the records contain plain paths and an empty `Dictionary` is enough to restore them. I also require that the compacted text starts with `$XC|`. This names the failing half directly when compaction stops recognising a line, instead of leaving a puzzling mismatch from the restore.

As an example, take `  Using response file: /r.resp`. Today that kind of input is turned into `$XC|RF|2|/r.resp` plus a line feed, the strings are compared, and the case ends. In the new test the same record goes to `decompress`, which has to answer with the original line, its two blanks included, followed by a line feed. The final line feed is expected because compaction ends each line with one, even where the input has none.

Not every line comes back byte for byte, and I think this belongs in the test as well. A step record holds fields without the blanks between them, so `Ld   /tmp/App  (in target 'App')` returns with single blanks. An indent is stored as a count, so a tab before `/usr/bin/clang -x|y` returns as one blank, while the bar in the arguments has to survive. The doubled prefix in `cd cd /x ` returns as a plain `cd /x`. Writing these down shows that the loss is known and limited to blanks, indents and the repeated prefix.

Probe lines are the remaining exception, because their record keeps only a count. I place one between a `cd` line and an ordinary line: the `cd` line must be restored, `$XC|PROBE|x1` must stay as it is, and `other` must stay too. One further case combines a step, a `cd`, an ordinary line and a tool call, so that different kinds of line are handled one after another within one text.

The compaction table gets three more rows in the same spirit. The present probe row has two adjacent probes, then `x`, then one more. I add the arrangement in which each probe stands alone, where both counts must be `x1`. I also add a step whose second path contains a bar, which must stay as it was, and the mixed log with its literal records. If the mixed case fails in the restore test, this row tells whether the records or their reading is at fault.

For the dictionary round trip I extend the existing log rather than add another test, since the final comparison with `log + "\n"` then covers the new lines without further code. The log now starts with `    cd /src/app` and `  Using response file: /tmp/build/a.resp`. Their directories are ones that the steps also use, so the paths probably share placeholders. I only assert the beginnings `$XC|CD|4|` and `$XC|RF|2|`, because the placeholder that follows depends on the numbering of the dictionary manager, which is none of this test's business.

Short logs need a detection test of their own, because the generated texts are one line each. A step followed by `other` must give 0.5, since one of two lines counts. One hit among five lines gives 0.2 and matches, while one hit among eight gives 0.125 and does not. I keep away from shares between 0.15 and 0.2, because I do not want to fix a threshold more precisely than the plugin promises. I also leave out blank lines and a final line feed, as whether an empty line counts still has to be checked.

One of these cases concerns the indent. An indented `/usr/bin/ld -o x` followed by the same call without an indent must give 0.5, not 1.0. The generated test already requires the indent for a single line. The two-line text checks that the requirement is applied to each line separately, so the first line's indent does not carry over to the second.

The check of the literals goes into a small helper, `passes_literals`, which both detection tests call. It follows the interface: no declared literals means the plugin is always asked, the `exact` ones are searched byte for byte, and the `any_case` ones are compared without regard to ASCII case. I prefer this to listing the expected literals in the test, because a list would only repeat the implementation and would break on a harmless rewording. What matters is the relation, namely that a text which matches also gets as far as `detect`.

In the generated test this relation is checked for each line that counts, next to the existing comparison. A generated line such as `Ld /tmp/a.o (in target` counts by the step pattern, and today only the resulting `Detection` is compared. Afterwards the same line must also hold a declared literal, so a literal that demands more than the pattern does, for instance a quote after `(in target`, would fail there. The helper uses `std::any_of`, `std::search` and `std::tolower`, so `<algorithm>` and `<cctype>` have to be included, and the opening comment has to mention the restore from an empty dictionary and the literals.

@@ -1,14 +1,17 @@
 /*
  * Checks how lines of an Xcode build log become short records opened by $XC, how those records
- * turn back into log lines, and how a text is recognised as such a log. Compaction runs once as a
- * free function with no dictionary manager, so records can be compared literally, and once through
- * the plugin harness, whose dictionary is then handed to the restore. Detection is checked as a
- * share of counted lines, then on generated single lines against reference patterns.
+ * turn back into log lines, and how a text is recognised as such a log. Compaction runs as a free
+ * function with no dictionary manager, so records can be compared literally and restored with an
+ * empty dictionary, and through the plugin harness, whose dictionary is then handed to the
+ * restore. Detection is checked as a share of counted lines, then on generated single lines
+ * against reference patterns; what it matches must also hold a literal the plugin declares.
  */
 #include "plugins/xcode_log_plugin/xcode_log_plugin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,20 @@
 using Expected = std::optional<std::string>;
 
 const std::string kStep = "CompileC /tmp/build/a.o /src/app/a.m (in target 'App' from project 'App')";
+
+// Whether the plugin's detect would be asked about the text at all: it holds one of the declared
+// literals, or the plugin declares none.
+bool passes_literals(const Plugin& plugin, std::string_view text) {
+    const DetectLiterals literals = plugin.detect_literals();
+    if (literals.empty()) return true;
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto holds_exact = [&](std::string_view literal) { return text.find(literal) != std::string_view::npos; };
+    const auto holds_any_case = [&](std::string_view literal) {
+        return std::search(text.begin(), text.end(), literal.begin(), literal.end(), same_letter) != text.end();
+    };
+    return std::any_of(literals.exact.begin(), literals.exact.end(), holds_exact) ||
+           std::any_of(literals.any_case.begin(), literals.any_case.end(), holds_any_case);
+}
 
 TEST(XcodeLogPlugin, LinesBecomeCompactLinesWithoutADictionary) {
     const PluginContext bare{std::shared_ptr<DictionaryManager>()};
@@ -46,8 +63,40 @@
         {"cd", "cd\n"},
         {"  Using response file: /r.resp\r\n", "$XC|RF|2|/r.resp\n"},
         {"a clang /dev/null\nb clang /dev/null\nx\nlibtool /dev/null", "$XC|PROBE|x2\nx\n$XC|PROBE|x1\n"},
+        {"a clang /dev/null\nx\nb clang /dev/null", "$XC|PROBE|x1\nx\n$XC|PROBE|x1\n"},
+        {"Ld a b|c (in target 'App')", "Ld a b|c (in target 'App')\n"},
+        {kStep + "\n    cd /x\nother\n  /usr/bin/clang -c a.c",
+         "$XC|C|CompileC|/tmp/build/a.o|/src/app/a.m|(in target 'App' from project 'App')\n"
+         "$XC|CD|4|/x\nother\n$XC|B|2|/usr/bin/clang|-c a.c\n"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(compact_xcode_log(text, bare), expected) << text;
+}
+
+TEST(XcodeLogPlugin, RecordsComeBackAsTheirLines) {
+    const PluginContext bare{std::shared_ptr<DictionaryManager>()};
+    const XcodeLogPlugin plugin;
+    // Without a manager the records hold the paths themselves, so an empty dictionary restores them.
+    const Dictionary dict;
+    const std::pair<std::string, std::string> cases[] = {
+        {kStep, kStep + "\n"},
+        {"Ld /tmp/App (in target 'App')", "Ld /tmp/App (in target 'App')\n"},
+        {"  /usr/bin/clang -c a.c", "  /usr/bin/clang -c a.c\n"},
+        {"    cd /x", "    cd /x\n"},
+        {"  Using response file: /r.resp", "  Using response file: /r.resp\n"},
+        {kStep + "\n    cd /x\nother\n  /usr/bin/clang -c a.c",
+         kStep + "\n    cd /x\nother\n  /usr/bin/clang -c a.c\n"},
+        // What a record does not hold is lost: the blanks between a step's fields, the kind of
+        // white space of an indent, a repeated "cd " and the text of a probe.
+        {"Ld   /tmp/App  (in target 'App')", "Ld /tmp/App (in target 'App')\n"},
+        {"\t/usr/bin/clang -x|y", " /usr/bin/clang -x|y\n"},
+        {"cd cd /x ", "cd /x\n"},
+        {"    cd /x\nb clang /dev/null\nother", "    cd /x\n$XC|PROBE|x1\nother\n"},
+    };
+    for (const auto& [text, restored] : cases) {
+        const std::string records = compact_xcode_log(text, bare);
+        EXPECT_TRUE(records.starts_with("$XC|")) << records;
+        EXPECT_EQ(plugin.decompress(records, dict), restored) << records;
+    }
 }
 
 TEST(XcodeLogPlugin, RestoreRewritesOnlyItsLines) {
@@ -83,12 +132,16 @@
 TEST(XcodeLogPlugin, RoundTripThroughTheDictionary) {
     XcodeLogPlugin plugin;
     testing::PluginHarness harness;
-    const std::string log = kStep + "\n    /usr/bin/clang -x objective-c -c /src/app/a.m -o /tmp/build/a.o\n" + kStep +
+    const std::string log = "    cd /src/app\n  Using response file: /tmp/build/a.resp\n" + kStep +
+                            "\n    /usr/bin/clang -x objective-c -c /src/app/a.m -o /tmp/build/a.o\n" + kStep +
                             "\n    /usr/bin/clang -x objective-c -c /src/app/a.m -o /tmp/build/a.o";
     const std::string out = testing::only_text(harness.run(plugin, log));
     // An uncompacted step would still hold this text, with a blank rather than a bar before the
     // parenthesis.
     EXPECT_EQ(out.find("/src/app/a.m (in"), std::string::npos) << out;
+    // How the paths after these fields are written is the dictionary manager's choice.
+    EXPECT_TRUE(out.starts_with("$XC|CD|4|")) << out;
+    EXPECT_NE(out.find("\n$XC|RF|2|"), std::string::npos) << out;
     // The log has no final line feed, but compaction ends each line with one, so the restored text
     // is longer by that byte.
     EXPECT_EQ(plugin.decompress(out, harness.manager->build_dictionary()), log + "\n");
@@ -113,6 +166,26 @@
     // and stays.
     EXPECT_EQ(plugin.normalize("/Users/me/Library/DerivedData/MyApp-abcdefgh1234/Build/x /DerivedData/Plain/y"),
               "/Users/me/Library/DerivedData/[PROJECT]/Build/x /DerivedData/Plain/y");
+}
+
+// A text of fewer than twenty lines is measured by the lines it has, each
+// tool line by its own indent.
+TEST(XcodeLogPlugin, DetectSharesAShortTextOverItsOwnLines) {
+    const XcodeLogPlugin plugin;
+    const std::string tool = "  /usr/bin/ld -o x";
+    const std::pair<std::string, Detection> cases[] = {
+        {kStep + "\n" + tool, Detection{true, 1.0f}},
+        {kStep + "\nother", Detection{true, 0.5f}},
+        {tool + "\n/usr/bin/ld -o x", Detection{true, 0.5f}},
+        {"other\nother\n" + tool + "\nother", Detection{true, 0.25f}},
+        {"other\nother\nother\nother\n" + kStep, Detection{true, 0.2f}},
+        {"other\nother\nother\nother\nother\nother\nother\n" + kStep, Detection{false, 0.125f}},
+        {"other\nother", Detection{false, 0.0f}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(testing::detect_in(plugin, text), expected) << text;
+        EXPECT_TRUE(!expected.matched || passes_literals(plugin, text)) << text;
+    }
 }
 
 // One-line slices built slot by slot (steps and tool lines, indents of
@@ -149,6 +222,8 @@
         // The tool pattern also takes an empty indent, so the indent is required separately here.
         const bool counts = step.is_match(line) || (indented && tool.is_match(line));
         EXPECT_EQ(plugin.detect(slice), (Detection{counts, counts ? 1.0f : 0.0f})) << line;
+        // A slice without a declared literal skips the plugin, so a line that counts must hold one.
+        EXPECT_TRUE(!counts || passes_literals(plugin, line)) << line;
     }
 }
 
